The permission test for data files gives the wrong verdict when an ordinary user runs it. Its unreadable data file has mode 0600, but that user owns the file and can read it, so the test fails although the program is right. The test should hold for root and for ordinary users, and still cover a file that is closed to everyone but its owner. It should also be pinned down that such a file runs for its owner. When a check made as the unprivileged user fails, the test output should show the run's status and reason, not just a 1.

The permission test has two cases. The first makes the folder 0555, so that the results cannot be written. The second gives the data file mode 0600 and expects a refusal that begins with "cannot read the data file". Mode 0600 takes reading away from everyone except the owner, so the second case only works if the user who runs the analysis is not the owner of wall.rw5d.

That holds only when root runs the tests. asUnprivilegedUser forks and becomes user 65534 if the effective user is root; otherwise it calls the check directly, in the same process and as the same user. The data file is written by the test itself, so an ordinary user owns it and mode 0600 still lets that user read it. The expected refusal has no cause, and the fault lies in the case and not in runAnalysis.

Take a user with id 1000. Under the present lines, the 0600 file opens normally and the stand-in engine is called, so the status is not NotStarted and the callback returns 1. EXPECT_EQ(failed, 0) then fails, and the comparison of folder.names() with just wall.rw5d probably fails too, because the results now lie beside the data file. For root, the same case runs as user 65534, is refused with ": Permission denied" and returns 0.

A mode that denies the owner as well removes this dependence. With 0000, user 1000 cannot open the file, and neither can user 65534 when root owns it, so both should get the refusal and a 0. The 0555 folder already works this way, because it denies writing to its owner too. I could simply replace 0600 with 0000, but a file that belongs to somebody else and is private to them is a realistic situation, and I don't want to lose that check. I therefore keep 0600 as a third case that runs only when geteuid() is 0. Skipping the whole test for ordinary users would be simpler, but it would also drop the folder case, which works for them today.

The opposite side of 0600 deserves its own test: the owner of such a file must be able to analyse it. That is what an ordinary user unintentionally exercises today, with the wrong expectation attached. The new test calls runAnalysis directly, without changing user, so the process that wrote the file is also the one that reads it. It expects Completed and a report that holds "results of data". This works for root and for an ordinary user alike.

The second weakness is what a failure tells the reader. The callback folds the status, the reason and the call count into 0 or 1, and only that number reaches EXPECT_EQ(failed, 0). When root runs the test, the outcome exists only in the child process, so the parent cannot print it afterwards. An EXPECT inside the callback would not help, since a failure recorded in the child never reaches the parent's test result. I write the status and the reason to std::cerr when the condition does not hold, because the child inherits that stream and std::endl flushes it before the child exits. The test about replacing the results as a set reduces its outcome to 0 or 1 in the same way, so it uses the same helper. The conditions and the returned values stay as they are in both tests.

With two cases that expect the same reason, c.reason no longer identifies the case that failed. Each case therefore gets a short description, which the two assertions after the callback print instead. The expected reason is still what the outcome is compared with.

The change should be run once as root and once as an ordinary user, since each run covers something that the other does not. Root has to go through all three cases, and an ordinary user has to go through the 0555 and 0000 cases. The owner test has to pass in both runs. Nothing in the program changes, because only the expectations of these tests were tied to the user who runs them.

@@ -76,6 +76,15 @@
     }
 };
 
+// The value a check gives to asUnprivilegedUser: 0 when it held. The check may run in a child
+// process, whose failed EXPECTs never reach the test, so an outcome that breaks it is written on
+// the standard error stream.
+int exitCodeOf(bool held, const RunOutcome& outcome) {
+    if (!held)
+        std::cerr << "run status " << static_cast<int>(outcome.status) << ", reason: " << outcome.reason << std::endl;
+    return held ? 0 : 1;
+}
+
 TEST(AnalysisRun, CompletedRunPutsItsResultsBesideTheDataFileAndNothingElse) {
     RunFolder folder;
     folder.write("wall.rw5d", "data");
@@ -228,16 +237,21 @@
 // Permissions that keep the user from reading the data file or from writing
 // the results beside it.
 TEST(AnalysisRun, DataFileOrFolderWithoutPermissionIsRefused) {
-    // 0555 forbids creating files in the folder; 0600 forbids reading the data file to anyone but
-    // its owner.
+    // 0555 forbids creating files in the folder; 0000 forbids reading the data file even to its
+    // owner, 0600 to anyone else. The user who runs the tests owns the file, so the 0600 case
+    // needs root, for whom the check runs as another user.
     const struct {
+        const char* what;
         mode_t folder, data;
+        bool needsRoot;
         const char* reason;
     } cases[] = {
-        {0555, 0644, "cannot write the results in the folder "},
-        {0777, 0600, "cannot read the data file"},
+        {"folder closed to writing", 0555, 0644, false, "cannot write the results in the folder "},
+        {"data file closed to everyone", 0777, 0000, false, "cannot read the data file"},
+        {"data file of another user", 0777, 0600, true, "cannot read the data file"},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && geteuid() != 0) continue;
         RunFolder folder;
         folder.write("wall.rw5d", "data");
         chmod(folder.file("wall.rw5d").c_str(), c.data);
@@ -250,14 +264,27 @@
             const RunOutcome outcome = runAnalysis(folder.file("wall.rw5d"), engine.entry());
             const bool told =
                 outcome.reason.starts_with(c.reason) && outcome.reason.ends_with(": Permission denied");
-            return outcome.status == RunStatus::NotStarted && told && engine.calls == 0 ? 0 : 1;
+            return exitCodeOf(outcome.status == RunStatus::NotStarted && told && engine.calls == 0, outcome);
         });
 
         // Gives the folder write permission back whatever the outcome.
         chmod(folder.path().c_str(), 0755);
-        EXPECT_EQ(failed, 0) << c.reason;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"wall.rw5d"}) << c.reason;
-    }
+        EXPECT_EQ(failed, 0) << c.what;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"wall.rw5d"}) << c.what;
+    }
+}
+
+// A data file closed to everyone but its owner still runs for its owner.
+TEST(AnalysisRun, DataFileOnlyItsOwnerCanReadRunsForTheOwner) {
+    RunFolder folder;
+    folder.write("wall.rw5d", "data");
+    chmod(folder.file("wall.rw5d").c_str(), 0600);
+    FakeEngine engine;
+
+    const RunOutcome outcome = runAnalysis(folder.file("wall.rw5d"), engine.entry());
+
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.reason;
+    EXPECT_EQ(folder.read("wall.rw5o"), "results of data");
 }
 
 // A symbolic link in a result file's place may lead to any file the user can
@@ -316,7 +343,7 @@
         const RunOutcome outcome = runAnalysis(folder.file("wall.rw5d"), engine.entry());
         const bool told = outcome.reason.starts_with("cannot replace " + folder.file("wall.rw5p").string()) &&
                           outcome.reason.ends_with("the results of the previous run were left as they were");
-        return outcome.status == RunStatus::Failed && told ? 0 : 1;
+        return exitCodeOf(outcome.status == RunStatus::Failed && told, outcome);
     });
 
     EXPECT_EQ(failed, 0);
